The hand-built zone test for interaction zones checks row geometry and active region selection on a vertical line only. A zone can equally lie on a horizontal line, where rows stack along y and the minor coordinate is x, so a mix-up of the two axes there would pass this test unnoticed. Please have the test hold a horizontal zone to the same expectations as the vertical one: row rectangles, the choice between overlapping rows, gaps, points beyond the rows, and the zone without deeper regions. The existing vertical checks must stay as strict as they are.

The present test builds one zone with setVertical(true), puts its line at 100 and gives the major region an extent of 0 to 300. It then compares row rectangles and a table of probe points with expected regions. A second zone, plain, never sets its orientation, and it has only a major region, so the answer at (500, 500) does not depend on either axis. The rows and the deeper regions are therefore exercised only for a vertical line.

That gap matters because orientation affects nearly every decision the zone makes. On a horizontal line the centre value is a y, trailing means further down, a row spans the major region's extent along x, and the minor coordinate of a pointer is its x. PLYInteractionZone documents both orientations, and activeRegionInRow takes the orientation as an argument, so the horizontal case probably has branches of its own. Those branches can go wrong while each vertical check still holds.

The horizontal zone is the vertical one with x and y exchanged, so I want to reuse the existing figures rather than write a second table. I turn the body of the test into checkHandBuiltZone, which takes the orientation, and call it from two tests. A separate horizontal test with its own numbers would also work, but it would duplicate the regions and eleven probes, and the two copies could drift apart. Two named tests, rather than a loop inside one, show directly which orientation has failed.

The exchange itself lives in two small overloads named oriented, one for QPointF and one for QRectF. They return the value untouched for a vertical zone, so the vertical expectations keep exactly their present numbers. I write the rectangle version out by hand, because QRectF::transposed swaps only width and height and leaves the top-left corner where it is. The centre row expected at QRectF(92, 0, 16, 300) becomes QRectF(0, 92, 300, 16) for the horizontal zone, and the first trailing row becomes QRectF(0, 108, 300, 16).

The probe (120, 200) shows what this gains. Today it is tried only on the vertical zone, where x = 120 lies in the first trailing row and y = 200 selects t1b, whose extent is 150 to 300. In the horizontal run the point becomes (200, 120), and t1b is still expected because x = 200 is now the minor coordinate. Code that wrongly read y as the minor coordinate would see 120 and pick t1a, whose extent is 0 to 140, so the check would fail as it should.

The boundary probes carry over as well. The point (100, 300) is on the line but past the end of every row, and it must fall to the leading side and give l1. Horizontally it becomes (300, 100): x = 300 is outside the rows, y = 100 is not past the line, and l1 includes its end at 300. The existing probes already establish that a row excludes both its right edge, through (108, 50), and its bottom edge, through (100, 300), so the swapped points rely on no new assumption about containment.

The regions also need edges that suit the line. Left and Right belong to vertical lines in PLYInteractionEdge, while Top and Bottom belong to horizontal ones, so I choose the pair from the orientation as startEdge and endEdge. The rules documented for the zone select by extent, depth and side, so the edge codes should not alter which region is active, but a horizontal zone full of Left regions would be misleading to read. The plain zone now takes the orientation too, so its answer is checked for both.

The remarks beside the probes, such as the one about the right edge of the centre row, describe the vertical figures, so the comment above the function has to say that x and y are swapped for a horizontal zone. The failure message keeps printing the point as the table writes it, which makes the row easy to find, and the test name tells the orientation. The horizontal expectations follow from the documented geometry, and running both tests still has to confirm them.

@@ -9,36 +9,47 @@
 PLYInteractionRegionRef region(const char* block, qint64 index, qint64 edge, double start, double end, qint64 depth) {
     return PLYInteractionRegion::regionWithBlock(block, index, edge, start, end, depth);
 }
+
+// Figures are written for a vertical line; for a horizontal one x and y trade places.
+QPointF oriented(const QPointF& point, bool vertical) {
+    return vertical ? point : QPointF(point.y(), point.x());
+}
+QRectF oriented(const QRectF& rect, bool vertical) {
+    return vertical ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 }  // namespace
 
 // A vertical zone on x = 100 over y 0..300: rows 16 wide stepping 8 per depth; the shallower row
 // and the trailing side win overlaps; beyond every row the deepest row on the pointer's side
 // decides by the minor coordinate, and a minor coordinate outside every region means no drop.
-TEST(InteractionZone, RowsAndActiveRegionOnAHandBuiltZone) {
+// A horizontal zone must do the same with x and y swapped, in the figures and the remarks on them.
+static void checkHandBuiltZone(bool vertical) {
+    const qint64 startEdge = vertical ? Edge::Left : Edge::Top;
+    const qint64 endEdge = vertical ? Edge::Right : Edge::Bottom;
     PLYInteractionZone zone;
-    zone.setVertical(true);
+    zone.setVertical(vertical);
     zone.setCentreValue(100);
-    zone.setActivationRect(QRectF(60, 0, 80, 300));
-    const auto major = region("", 0, Edge::Left, 0, 300, 0);
+    zone.setActivationRect(oriented(QRectF(60, 0, 80, 300), vertical));
+    const auto major = region("", 0, startEdge, 0, 300, 0);
     zone.setMajorRegion(major);
-    const auto t1a = region("X", 0, Edge::Left, 0, 140, 1);
-    const auto t1b = region("X", 1, Edge::Left, 150, 300, 1);
-    const auto t2 = region("Y", 0, Edge::Left, 0, 140, 2);
-    const auto t3 = region("Z", 0, Edge::Left, 0, 60, 3);
-    const auto l1 = region("W", 0, Edge::Right, 0, 300, 1);
-    const auto l3 = region("V", 0, Edge::Right, 0, 10, 3);  // no depth 2: rows stop before it
+    const auto t1a = region("X", 0, startEdge, 0, 140, 1);
+    const auto t1b = region("X", 1, startEdge, 150, 300, 1);
+    const auto t2 = region("Y", 0, startEdge, 0, 140, 2);
+    const auto t3 = region("Z", 0, startEdge, 0, 60, 3);
+    const auto l1 = region("W", 0, endEdge, 0, 300, 1);
+    const auto l3 = region("V", 0, endEdge, 0, 10, 3);  // no depth 2: rows stop before it
     for (const auto& r : {t1a, t2, t1b, t3}) zone.addTrailingRegion(r);
     zone.addLeadingRegion(l1);
     zone.addLeadingRegion(l3);
     zone.buildInteractionRows();
 
-    EXPECT_EQ(zone.centreRow().activationRect(), QRectF(92, 0, 16, 300));
+    EXPECT_EQ(zone.centreRow().activationRect(), oriented(QRectF(92, 0, 16, 300), vertical));
     ASSERT_EQ(zone.trailingRows().size(), 3);
-    EXPECT_EQ(zone.trailingRows()[0].activationRect(), QRectF(108, 0, 16, 300));
+    EXPECT_EQ(zone.trailingRows()[0].activationRect(), oriented(QRectF(108, 0, 16, 300), vertical));
     EXPECT_EQ(zone.trailingRows()[0].currentRegions(), (QList{t1a, t1b}));
-    EXPECT_EQ(zone.trailingRows()[2].activationRect(), QRectF(124, 0, 16, 300));
+    EXPECT_EQ(zone.trailingRows()[2].activationRect(), oriented(QRectF(124, 0, 16, 300), vertical));
     ASSERT_EQ(zone.leadingRows().size(), 1);
-    EXPECT_EQ(zone.leadingRows()[0].activationRect(), QRectF(76, 0, 16, 300));
+    EXPECT_EQ(zone.leadingRows()[0].activationRect(), oriented(QRectF(76, 0, 16, 300), vertical));
 
     struct Probe {
         QPointF point;
@@ -58,15 +69,24 @@
         {{101, 300}, nullptr},
     };
     for (const Probe& probe : probes) {
-        zone.ensureActiveState(probe.point);
+        zone.ensureActiveState(oriented(probe.point, vertical));
         EXPECT_EQ(zone.currentActiveRegion(), probe.expected) << probe.point.x() << "," << probe.point.y();
     }
 
     // Without deeper regions the major region is active anywhere.
     PLYInteractionZone plain;
+    plain.setVertical(vertical);
     plain.setCentreValue(100);
     plain.setMajorRegion(major);
     plain.buildInteractionRows();
     plain.ensureActiveState(QPointF(500, 500));
     EXPECT_EQ(plain.currentActiveRegion(), major);
 }
+
+TEST(InteractionZone, RowsAndActiveRegionOnAHandBuiltZone) {
+    checkHandBuiltZone(true);
+}
+
+TEST(InteractionZone, RowsAndActiveRegionOnAHandBuiltHorizontalZone) {
+    checkHandBuiltZone(false);
+}
